The shadow books fuzz target narrows the tables with one state that sets all the filters together, and each fixed-word filter has one word. A row must match everything at once, so few inputs take a row past the filters, and words such as slope_turn or inactive are not tried. The timeframe drop-down is also read with the symbol's value. Please have each filter and the search exercised alone too, with every word it knows, and stop the run when a filtered table's row count is wrong or a drop-down lacks its current value.

The filtered part of this fuzz target uses a single ShadowBooksViewState called filtered. It takes bookFilter from the first book or the first trade, then sets triggerFilter to "cross", scannerFilter to "not_opposed" and activityFilter to "live". The comment there says that direction and status are fixed words too, and that the symbol, timeframe and search values come from the reply. Every filter that applies to a table is therefore set in the same round.

That makes the state very strict. matchesShadowFilters is documented as requiring every set filter of the row's own view to pass, so a book has to agree with all of its filters before anything behind them is read. A mutated reply rarely lines up that many fields, so most inputs probably end this round with an empty table. The fixed words also cover only one side of each choice: "slope_turn", "agree", "active" and "inactive" are values that the view state knows, but this state does not use them.

There is a second gap in readView. The loop over symbolOption and timeframeOption passes v.symbolFilter to shadowFilterOptionList for both fields. The list of timeframes is thus read as if a symbol were its current value, and v.timeframeFilter does not reach that list at all. Filtering by timeframe alone would be of little use for the drop-down while this stays, so I correct it as part of the same work.

Take a reply whose only book has the key "a", the trigger "slope_turn" and is_control true. In the present combined round triggerFilter is "cross", so the book should be rejected, bookRows is empty and rowCount is 0 for the books table. With one filter at a time, bookFilter "a" alone should keep the book, and so should triggerFilter "slope_turn" and activityFilter "live". In each of those rounds rowCount is 1, so the page has a row to read. The round with "cross" alone still gives an empty table, which is also worth having.

For the drop-down, take one trade with the symbol "BTCUSDT" and the timeframe "15m". In the combined round the present loop asks for the timeframe options with "BTCUSDT" as the current value. By the documented rule the result is the "All" entry, "15m", and then "BTCUSDT" at the end as a value that the options do not hold. With the matching filter passed, the current value is "15m" and the result is "All" and "15m", which is what a user of that drop-down would have.

The mismatched call did have one accidental benefit, because it reached the branch that appends an unknown current value. I do not want to lose that, so the book, symbol and timeframe filters are each tried with "x" as well as with the reply's own value. It stands for a choice that a newer reply no longer holds. If a reply happens to contain "x", the round is simply an ordinary match, and no check depends on it being absent.

I keep the combined round rather than replacing it. It still shows how the filters behave together, and it costs only two calls to readView. I considered trying all combinations of the filter words, but the number of rounds multiplies with each filter, which would slow every input down. A table with one entry per filter grows by addition instead: it holds at most 18 values, and with two tables that is at most 36 calls to readView. Pointers to members suit the table, since the present code already selects row fields in that way.

More rounds alone would find only faults such as bad memory accesses. The existing guard in readView aborts when a filtered list is longer than its source, but a list that silently loses a matching row passes it. filteredShadowRows is documented to return the rows that pass the filters, and matchesShadowFilters answers the same question for one row. I therefore count the matching rows with std::count_if and require equal sizes for both lists. I leave the older guard in place, because it states the simpler rule and costs nothing.

The count check assumes that filteredShadowRows applies exactly the rule of matchesShadowFilters, without tidying the search text first. The declarations say so, and the list is probably built by calling that function, but this still has to be checked against the implementation. The check compares sizes only, so a list that swaps one row for another would get through. I leave out the sort order as well, since it is a separate question from filtering.

For the drop-downs, readFilterOptions requires that a non-empty current value is the first member of some pair in the list. That holds whether the value was among the options or was appended. An empty current value means that no filter is set, and I make no demand there, because I would otherwise have to assume which value the "All" entry carries. I also do not fix the length of the list, since a book without a key may or may not give an option of its own.

Empty values need care in the single rounds too. Without trades the symbol, timeframe and search values are empty, and a state with only an empty filter is just the unfiltered view. Repeating it would waste time on small inputs, so those values are skipped. Each round starts from a fresh ShadowBooksViewState, so no word from an earlier round stays set. The default state begins at page 0 with ten rows, so a filter that lets rows through always has its first rows read.

The target is its own test, so what matters is that the shadow_*.json seeds run through without an abort. They should include a reply with several books and trades, so that both tables have matching and rejected rows. To see that the count check works, one can temporarily make the filtering drop its last row and confirm that a seed then aborts. The comment at the top of the target has to name the single filters and the row count rule as well, since it describes what is read and what counts as a failure.

@@ -1,8 +1,9 @@
 // Any bytes as the MACD shadow books reply (and as the live-book record): decoded, read into the
 // records the state holds (readShadowBooksReply, readLiveBookReply), then read as the view's
 // filters, sort, pages and rows and the book details card read them (the pure readers; the widgets
-// are left out), over both views, every sort column in both directions and
-// filters taken from the reply's own values. Nothing may fault.
+// are left out), over both views, every sort column in both directions, the filters all at once and
+// each filter alone, with its fixed words or the reply's own values. Nothing may fault, and a
+// filtered table must hold as many rows as pass its filters.
 // Seeds: tests/fixtures/signals/shadow_*.json.
 #include "core/json.h"
 #include "core/json_coercion.h"
@@ -13,6 +14,7 @@
 #include "signals/shadow_books/shadow_books_types.h"
 #include "signals/shadow_books/shadow_statistic_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +54,30 @@
         (void)describeLeadLag(*record.versusControl, l);
 }
 
+// A filter of the view and the values it is tried with while the other filters stay empty.
+struct FilterCase {
+    QString ShadowBooksViewState::*filter;
+    QStringList values;
+};
+
+// How many rows pass the filters when each row is asked on its own.
+template<typename Row>
+size_t matchingRowCount(const std::vector<Row> &rows, const ShadowBooksViewState &v, const l10n::AppLocalizations &l)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(),
+                                [&v, &l](const Row &row) { return matchesShadowFilters(row, v, l); }));
+}
+
+// The drop-down of one filter. The options need not hold the current value, but the drop-down then
+// lists it at the end; without it the view could not show what it is filtered by.
+void readFilterOptions(const QString &current, const ShadowOptions &options, const l10n::AppLocalizations &l)
+{
+    const ShadowOptions shown = shadowFilterOptionList(current, options, l.shadowAll());
+    const auto isCurrent = [&current](const QPair<QString, QString> &option) { return option.first == current; };
+    if (!current.isEmpty() && std::none_of(shown.begin(), shown.end(), isCurrent))
+        std::abort();
+}
+
 // Goes through one state of the view: both lists are filtered whichever table is shown, and
 // v.showTrades picks only the list that is counted and paged.
 void readView(const std::vector<ShadowBookRow> &books, const std::vector<ShadowTradeRow> &trades,
@@ -65,11 +91,13 @@
     // be a memory error, so abort turns it into a crash the fuzzer reports.
     if (bookRows.size() > books.size() || tradeRows.size() > trades.size())
         std::abort();
+    // A list within that bound can still have lost a row that passes, or kept one that does not.
+    if (bookRows.size() != matchingRowCount(books, v, l) || tradeRows.size() != matchingRowCount(trades, v, l))
+        std::abort();
     const int rowCount = int(v.showTrades ? tradeRows.size() : bookRows.size());
-    const ShadowOptions bookOptions = shadowBookFilterOptions(books, trades, l);
-    (void)shadowFilterOptionList(v.bookFilter, bookOptions, l.shadowAll());
-    for (QString ShadowTradeRow::*field : {&ShadowTradeRow::symbolOption, &ShadowTradeRow::timeframeOption})
-        (void)shadowFilterOptionList(v.symbolFilter, distinctTradeValues(trades, field), l.shadowAll());
+    readFilterOptions(v.bookFilter, shadowBookFilterOptions(books, trades, l), l);
+    readFilterOptions(v.symbolFilter, distinctTradeValues(trades, &ShadowTradeRow::symbolOption), l);
+    readFilterOptions(v.timeframeFilter, distinctTradeValues(trades, &ShadowTradeRow::timeframeOption), l);
     (void)shadowFilterSummary(v.windowDays, rowCount, l);
     // The page is a half-open range of rows in the filtered list. With a rowCount of 0 the check
     // below lets through only begin 0 and end 0, whatever page was asked for.
@@ -156,8 +184,9 @@
     // Without books the first trade's key is used, and without trades either the filter is an
     // empty string.
     filtered.bookFilter = books.empty() ? text(&ShadowTradeRow::bookKey) : books.front().bookKey;
-    // This and the activity, direction and status filters are fixed words; the book, symbol,
-    // timeframe and search values come from the reply.
+    // This and the scanner, activity, direction and status filters are fixed words; the book,
+    // symbol, timeframe and search values come from the reply. A row has to pass every filter of
+    // its table at once, so few get through here; the rounds further down set one at a time.
     filtered.triggerFilter = QStringLiteral("cross");
     filtered.scannerFilter = QStringLiteral("not_opposed");
     filtered.activityFilter = QStringLiteral("live");
@@ -174,6 +203,33 @@
         filtered.showTrades = showTrades;
         readView(books, trades, filtered, l);
     }
+    // Each filter alone, on the first page and in the default order. The x stands for a choice
+    // the reply no longer holds. An empty value would set no filter at all, so it is skipped.
+    const QString absent = QStringLiteral("x");
+    const FilterCase filterCases[] = {
+        {&ShadowBooksViewState::bookFilter, {filtered.bookFilter, absent}},
+        {&ShadowBooksViewState::triggerFilter, {QStringLiteral("cross"), QStringLiteral("slope_turn")}},
+        {&ShadowBooksViewState::scannerFilter, {QStringLiteral("agree"), QStringLiteral("not_opposed")}},
+        {&ShadowBooksViewState::activityFilter,
+         {QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("live")}},
+        {&ShadowBooksViewState::symbolFilter, {filtered.symbolFilter, absent}},
+        {&ShadowBooksViewState::timeframeFilter, {filtered.timeframeFilter, absent}},
+        {&ShadowBooksViewState::directionFilter, {QStringLiteral("LONG"), QStringLiteral("SHORT")}},
+        {&ShadowBooksViewState::statusFilter, {QStringLiteral("open"), QStringLiteral("closed")}},
+        {&ShadowBooksViewState::searchText, {filtered.searchText}},
+    };
+    for (const FilterCase &filterCase : filterCases) {
+        for (const QString &value : filterCase.values) {
+            if (value.isEmpty())
+                continue;
+            ShadowBooksViewState single;
+            single.*(filterCase.filter) = value;
+            for (const bool showTrades : {false, true}) {
+                single.showTrades = showTrades;
+                readView(books, trades, single, l);
+            }
+        }
+    }
     readLiveBook(object, l);
     return 0;
 }
